The nutrient selection tests write the same code twice: one loop turns the displayed set into a text of "1" and "0" and a copy does so for the printed set, and both tests spell out the same count of ones. State each once, so the two sets cannot drift into being checked differently. Every check must stay as strict as now.

Shown and Printed have identical bodies except for the member function they ask: IsNutrientDisplayed in one, IsNutrientPrinted in the other. Both walk the indexes below kNutrientCount and append '1' or '0'. The checks on DisplayedNutrientCount and PrintedNutrientCount repeat a second piece of code, a std::count over the text cast to int. The cast and the iterator pair take more room than the expectation itself, and a change to how a set is written or counted has to be made twice.

The two queries have the same signature, a const member function from int to bool, so a pointer to member function is enough to tell them apart. I put the loop in FlagText, which takes that pointer, and keep Shown and Printed as one-line wrappers, so the tests still read in terms of the two sets. Calling FlagText directly from the tests would save a few lines but would put the member pointers into the expectations. A template taking a callable would also work, but it is more general than two plain member functions need. The count becomes Ones, which keeps the cast to int because both count functions return int.

The results do not change. If only the first five nutrients are displayed, Shown gives "111110000000000" both before and after, and the expected count is 5 either way. If all are printed, Printed gives fifteen ones and the expected count is 15.

One ordering matters in the printed test. PrintedNutrientCount loads the stored set again before counting it, so it has to run before Printed reads the flags; I leave those two expectations in their present order. The count there is still taken from the expected text, not from the flags just read, so it remains an independent check. The failure messages keep c.stored, and the out-of-range checks on IsNutrientDisplayed stay as they are. No new test is needed, since the existing cases exercise both wrappers and the count.

@@ -23,16 +23,21 @@
     s.systemFontHeight = font;
     return s;
   }
-  // The displayed nutrients as a text of "1" and "0".
-  static std::string Shown(const CNutrientSelection &sel) {
+  using Flag = bool (CNutrientSelection::*)(int) const;
+  // The flag of each nutrient in index order, as a text of "1" and "0".
+  static std::string FlagText(const CNutrientSelection &sel, Flag flag) {
     std::string s;
-    for (int i = 0; i < kNutrientCount; ++i) s += sel.IsNutrientDisplayed(i) ? '1' : '0';
+    for (int i = 0; i < kNutrientCount; ++i) s += (sel.*flag)(i) ? '1' : '0';
     return s;
   }
+  static std::string Shown(const CNutrientSelection &sel) {
+    return FlagText(sel, &CNutrientSelection::IsNutrientDisplayed);
+  }
   static std::string Printed(const CNutrientSelection &sel) {
-    std::string s;
-    for (int i = 0; i < kNutrientCount; ++i) s += sel.IsNutrientPrinted(i) ? '1' : '0';
-    return s;
+    return FlagText(sel, &CNutrientSelection::IsNutrientPrinted);
+  }
+  static int Ones(const std::string &text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '1'));
   }
 
   test::TempDir dir_;
@@ -70,7 +75,7 @@
     sel_.LoadDisplayedNutrients(store_, c.screen);
     const std::string shown = Shown(sel_);
     EXPECT_EQ(shown, c.shown) << (c.stored ? c.stored : "(none)") << " on " << ScreenModeKey(c.screen);
-    EXPECT_EQ(sel_.DisplayedNutrientCount(), static_cast<int>(std::count(shown.begin(), shown.end(), '1')));
+    EXPECT_EQ(sel_.DisplayedNutrientCount(), Ones(shown));
   }
   EXPECT_FALSE(sel_.IsNutrientDisplayed(-1));
   EXPECT_FALSE(sel_.IsNutrientDisplayed(kNutrientCount));
@@ -90,9 +95,7 @@
   for (const Case &c : cases) {
     ASSERT_TRUE(Succeeded(WriteSettingString(store_, "Options", "Print nutrients", c.stored)));
     const std::string printed = c.printed;
-    EXPECT_EQ(sel_.PrintedNutrientCount(store_),
-              static_cast<int>(std::count(printed.begin(), printed.end(), '1')))
-        << c.stored;
+    EXPECT_EQ(sel_.PrintedNutrientCount(store_), Ones(printed)) << c.stored;
     EXPECT_EQ(Printed(sel_), printed) << c.stored;
   }
 }
